The skin list box's hold test and its main scroll bar test run only at the display density the fixture starts with, so a pen or layout mistake at the other density goes unnoticed. The vertical bar is only scrolled downwards there, and the row-operation test checks only that the horizontal bar appears and disappears, not that it scrolls.

Please run the hold and that scroll bar test at both 96 and 192 dpi, with the density visible in a failure. Also cover scrolling back up, the horizontal bar's arrows, track and box, and a list that shows both bars.

AHoldSelectsThenShowsTheMenuInsideABusyBracket and ScrollBarsScrollByArrowTrackAndBox both begin with MakeList and never choose a screen. They therefore run at whatever the shared fixture sets up, and its teardown restores 480 by 640 at 192 dpi as the default. Nothing in either test exercises 96 dpi. Hit testing and pen thresholds are where density matters, so one density is half the coverage these tests could give.

The scroll bar test also goes in one direction only. It holds the down arrow and reaches row 3, taps the track below the box and reaches row 13, then drags the box to the bottom and reaches row 30. The up arrow, the track above the box and an upward drag of the box are never touched. A sign error in one of those paths would pass.

The horizontal bar has less. The row-operation test adds a row that is too long, checks HasHScrollBar, deletes the row and checks that the bar is gone. It says nothing about whether the bar's arrows, track or box move anything, although CColorListBox offers GetHorizontalOffset, GetHScrollTrack and GetHScrollBox for exactly this kind of check.

For the densities I use a value-parameterised fixture, SkinControlListAtDpi, which derives from SkinControlList and calls SetScreen with GetParam after the base SetUp. The alternative is a loop over the two dpi values inside each test body. That would indent two long bodies, and every message without the dpi in it would leave open which density failed. With parameters the density is part of the test name, and each density starts from a fresh host and a fresh list.

The cost is that the two existing tests move to another suite name. A filter that names SkinControlList followed by a dot no longer selects them, whereas one with a wildcard right after SkinControlList still works for the test names if it allows for the Densities prefix. I accept that, because the test names themselves stay and PrintToStringParamName gives plain suffixes, 96 and 192.

The order in SetUp matters. The host has to exist before the screen changes, because SetScreen tells top-level windows about the new size. The list is made later, inside the test, so it is laid out at the density under test. The shared teardown already restores the default screen after any SetScreen call, so the new fixture needs no teardown of its own.

The expected numbers in the existing scroll bar test do not need a density factor, as far as I can judge. The row height is 30 pixels and the bar width kBar is 20 pixels, both passed to Setup as pixels, and the list is 300 pixels high. Ten rows out of forty fit, so the last top row is 30 at either density. Probably the only thing that scales in the control's pen code is the distance that separates a tap from a drag, and these strokes on the bar do not depend on it.

For the upward half I continue from row 30. A tap 20 pixels above the box must bring the top row below 30 but not below 20, since a page is ten rows. I keep that as a range, because the existing downward check, from 3 to 13, fixes the page size in one direction and I do not want to assume the upward step is identical to the row. The up arrow is then held for 40 repeats, more than enough to reach row 0 from there, and it must stop at row 0.

The upward box drag starts from row 30 again, after SetTopIndex and a repaint so that the box rectangle is current. The pen goes from the middle of the box to y = 1. That distance is longer than the box can travel, so the result is row 0 whatever the exact box height is.

For the horizontal bar I build a list of three short rows plus the long one, so there is no vertical bar. The scroll step of an arrow is not something the header states, so I do not assert pixel amounts. Holding the right arrow must make the offset non-zero, and half a second after release it must be unchanged. Holding the left arrow for 40 repeats must bring it back to 0, because three steps to the right cannot outlast that.

The far end needs care. Dragging the box to the right edge and then pressing the arrow could differ by a pixel or two through rounding, so I do not compare those two. Instead I hold the right arrow for 300 repeats, note the offset, press it again and expect the same value, which must also stay below GetWidestWidth. The box drags are checked separately: back to the left gives exactly 0, and to the right gives something other than 0.

A list with both bars is the case where one bar could disturb the other. With forty rows and the long row, dragging the vertical box must change the top row and leave the offset at 0, and dragging the horizontal box must change the offset and leave the top row alone. I drag boxes rather than arrows here, since I do not want the test to rest on how the corner between the two bars is divided. Dragging the vertical box back to the top then has to keep the sideways offset.

These cases repeat a few motions, so SkinControlList gets small helpers: Ticks for advancing the clock and handling what is due, Press for holding the pen at a point over a number of 50 ms repeats, and Center for the middle of a rectangle. The existing pairs of AdvanceClock and RunUntilIdle in the scroll bar test become Ticks(2, 50) and Ticks(1, 500), which are the same calls in the same order. The down arrow there still goes through explicit Down and Up, because the test reads a pixel while the arrow is pressed.

The long text is now needed in three tests, so it becomes kLongRow, and the row-operation test uses it with the same characters. No existing expectation is weakened or dropped. What still has to be checked is the run at 96 dpi itself, above all the two pixel checks on the pressed and released arrow; I expect them to hold because the arrow square is 20 pixels at both densities.

@@ -11,6 +11,8 @@
 const COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 const int R = 30;      // the row height: the item height, above the font's
 const int kBar = 20;   // scroll bar width and height
+// A text wider than the lists of these tests: it brings the horizontal bar.
+const WCHAR* const kLongRow = u"A row much too long to fit into three hundred pixels of list";
 const int kReset = ID_RESET_SCREEN_TIMER, kSel = ID_LIST_SELCHANGE, kDbl = ID_LIST_DBLCLICK;
 
 // A notification as the host saw it: "+" sent, "-" posted.
@@ -61,9 +63,38 @@
         Up(b);
         vt::RunUntilIdle();
     }
+    // The clock moves on by ms, count times; what falls due is handled each time.
+    void Ticks(int count, DWORD ms) {
+        for (int i = 0; i < count; ++i) {
+            vt::AdvanceClock(ms);
+            vt::RunUntilIdle();
+        }
+    }
+    // The pen held at p for a number of a scroll bar's repeats, then lifted.
+    void Press(POINT p, int repeats) {
+        Pause();
+        Down(p);
+        vt::RunUntilIdle();
+        Ticks(repeats, 50);
+        Up(p);
+        vt::RunUntilIdle();
+    }
+    static POINT Center(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     std::unique_ptr<CColorListBox> list_;
     CFont font_;
 };
+
+// The same on a screen of the density that is the test's parameter.
+class SkinControlListAtDpi : public SkinControlList, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SkinControlList::SetUp();
+        SetScreen(480, 640, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, SkinControlListAtDpi, ::testing::Values(96, 192),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkinControlList, TapsAndDragsAtBothDensities) {
     for (int dpi : {96, 192}) {
@@ -157,7 +188,7 @@
     }
 }
 
-TEST_F(SkinControlList, AHoldSelectsThenShowsTheMenuInsideABusyBracket) {
+TEST_P(SkinControlListAtDpi, AHoldSelectsThenShowsTheMenuInsideABusyBracket) {
     CColorListBox& list = MakeList(RECT{0, 0, 300, 300}, 5);
     HMENU menu = CreatePopupMenu();
     AppendMenu(menu, MF_STRING, 4711, u"Play");
@@ -185,7 +216,7 @@
     DestroyMenu(menu);
 }
 
-TEST_F(SkinControlList, ScrollBarsScrollByArrowTrackAndBox) {
+TEST_P(SkinControlListAtDpi, ScrollBarsScrollByArrowTrackAndBox) {
     CColorListBox& list = MakeList(RECT{0, 0, 300, 300}, 40);
     ASSERT_TRUE(list.HasVScrollBar());
     ASSERT_FALSE(list.HasHScrollBar());
@@ -200,15 +231,11 @@
     EXPECT_EQ(list.GetTopIndex(), 1);
     Repaint();
     EXPECT_EQ(Pixel(x - 3, 300 - 2), kBlack);  // the pressed arrow's square
-    vt::AdvanceClock(50);
-    vt::RunUntilIdle();
-    vt::AdvanceClock(50);
-    vt::RunUntilIdle();
+    Ticks(2, 50);
     EXPECT_EQ(list.GetTopIndex(), 3);
     Up({x, 300 - 5});
     vt::RunUntilIdle();
-    vt::AdvanceClock(500);
-    vt::RunUntilIdle();
+    Ticks(1, 500);
     EXPECT_EQ(list.GetTopIndex(), 3);
     EXPECT_EQ(list.GetCurSel(), -1);
     Repaint();
@@ -222,6 +249,89 @@
     box = list.GetVScrollBox();
     Stroke({x, (int)(box.top + box.bottom) / 2}, {x, 400});
     EXPECT_EQ(list.GetTopIndex(), 30);
+    EXPECT_EQ(list.GetCurSel(), -1);
+
+    // And back up. The track above the box: up, by no more than a page.
+    box = list.GetVScrollBox();
+    Stroke({x, (int)box.top - 20}, {x, (int)box.top - 20});
+    EXPECT_LT(list.GetTopIndex(), 30);
+    EXPECT_GE(list.GetTopIndex(), 20);
+    // The up arrow, held for longer than there are rows above, stops at row 0.
+    Press({x, 5}, 40);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    // Dragging the box from the bottom to the top shows the first rows.
+    list.SetTopIndex(30, TRUE);
+    Repaint();
+    Stroke(Center(list.GetVScrollBox()), {x, 1});
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_P(SkinControlListAtDpi, TheHorizontalBarScrollsSidewaysByArrowTrackAndBox) {
+    CColorListBox& list = MakeList(RECT{0, 0, 300, 300}, 3);
+    list.AddString(kLongRow, 3, TRUE);
+    Repaint();
+    ASSERT_TRUE(list.HasHScrollBar());
+    ASSERT_FALSE(list.HasVScrollBar());
+    EXPECT_EQ(list.GetHorizontalOffset(), 0);
+    RECT track = list.GetHScrollTrack(), box = list.GetHScrollBox();
+    ASSERT_FALSE(IsRectEmpty(&track));
+    ASSERT_FALSE(IsRectEmpty(&box));
+    const POINT left{track.left + 5, Center(track).y}, right{track.right - 5, Center(track).y};
+
+    // The right arrow scrolls while it is held and not afterwards.
+    Press(right, 2);
+    const int held = list.GetHorizontalOffset();
+    EXPECT_NE(held, 0);
+    Ticks(1, 500);
+    EXPECT_EQ(list.GetHorizontalOffset(), held);
+    // The left arrow, held for longer than that, stops at the start.
+    Press(left, 40);
+    EXPECT_EQ(list.GetHorizontalOffset(), 0);
+    // The track right of the box.
+    box = list.GetHScrollBox();
+    Stroke({box.right + 20, right.y}, {box.right + 20, right.y});
+    EXPECT_NE(list.GetHorizontalOffset(), 0);
+    // The right arrow held to the end of the long row: no further from there.
+    Press(right, 300);
+    const int farthest = list.GetHorizontalOffset();
+    EXPECT_LT(farthest, list.GetWidestWidth());
+    Press(right, 2);
+    EXPECT_EQ(list.GetHorizontalOffset(), farthest);
+    // The box dragged to the left end, and to the right again.
+    Stroke(Center(list.GetHScrollBox()), {track.left + 1, right.y});
+    EXPECT_EQ(list.GetHorizontalOffset(), 0);
+    Stroke(Center(list.GetHScrollBox()), {400, right.y});
+    EXPECT_NE(list.GetHorizontalOffset(), 0);
+
+    // None of it touched the rows.
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
+TEST_P(SkinControlListAtDpi, WithBothBarsEachBoxScrollsItsOwnWay) {
+    CColorListBox& list = MakeList(RECT{0, 0, 300, 300}, 40);
+    list.AddString(kLongRow, 40, TRUE);
+    Repaint();
+    ASSERT_TRUE(list.HasVScrollBar());
+    ASSERT_TRUE(list.HasHScrollBar());
+    // Down: the rows move, the offset stays.
+    POINT from = Center(list.GetVScrollBox());
+    Stroke(from, {from.x, 400});
+    const int top = list.GetTopIndex();
+    EXPECT_GT(top, 0);
+    EXPECT_EQ(list.GetHorizontalOffset(), 0);
+    // To the right: the offset moves, the rows stay.
+    from = Center(list.GetHScrollBox());
+    Stroke(from, {400, from.y});
+    const int offset = list.GetHorizontalOffset();
+    EXPECT_NE(offset, 0);
+    EXPECT_EQ(list.GetTopIndex(), top);
+    // Back up: still scrolled sideways.
+    from = Center(list.GetVScrollBox());
+    Stroke(from, {from.x, 1});
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(list.GetHorizontalOffset(), offset);
     EXPECT_EQ(list.GetCurSel(), -1);
 }
 
@@ -294,7 +404,7 @@
 
     // The widest row: a long one brings the horizontal bar, deleting it takes it away.
     const int narrow = list.GetWidestWidth();
-    int at = list.AddString(u"A row much too long to fit into three hundred pixels of list", 0, TRUE);
+    int at = list.AddString(kLongRow, 0, TRUE);
     Repaint();
     EXPECT_GT(list.GetWidestWidth(), 300);
     EXPECT_TRUE(list.HasHScrollBar());
